The check for a caught hero misjudges a hero that has been standing still on purpose. When the bot has stood for a second or more, in a spring, at a chest, in a fight or while dead, the first push afterwards can count as being caught, because the hero has not moved since the last check. It then sidesteps instead of setting off. A sidestep still running can also push a hero that now means to stand. Only time spent pushing should count towards being caught, and a deliberate stop should end any sidestep. A hero that really is caught must still sidestep.

Unstick decides that the hero is caught from two facts. The stick on the current call is longer than 0.5, and the hero is less than StuckDistance, 0.3, from where it was at the last check. Checks are at least StuckCheckPeriod, one second, apart. The existing comment says this means the stick was pushed while the hero hardly moved since the last check. The code does not establish that, because it looks at the stick of one call only and knows nothing about the calls in between.

The gap shows when a rest is followed by a push. While the stick is zero, a check finds the hero not caught and stores its position and the time. If the hero keeps standing and the next check falls on the call where it sets off, the distance is zero and the stick has length one, so caught is true. The hero has had no time to move, yet its stick is replaced by a sidestep.

The spring and the chest have the same problem by another route. Both return before Unstick runs, so checkedAt_ and checkedTime_ stay as they were on the way in. Suppose the last check is at time 10.0 with the hero at (5, 5), and it then stands at (5.2, 5) until the chest opens. At 13.0 it wants to go east with stick (1, 0). The elapsed time is 3.0 and the distance is 0.2, so it counts as caught on its first step. The branch without a living hero also returns early, so a hero that comes back to life where it fell can meet the same stale check.

There is a second symptom with the same cause. Unstick tests for a running sidestep before anything else and overwrites the stick, even when the stick is zero because the hero means to stand. The spring branch avoids this by returning early, as its comment explains, and the chest branch avoids it in the same way. Any other branch that leaves the stick at rest and then calls Unstick has no such protection.

I want Unstick itself to recognise a deliberate rest. If the stick is no longer than StickAtRest, it ends the sidestep, moves the start of the check to the current position and time, and returns with the stick untouched. From then on the time since checkedTime_ contains only calls on which the stick was pushed, so the later condition needs only the distance. The limit stays at 0.5, the value the present test uses. It gets a name because it now decides what counts as standing.

For this to hold, Unstick has to see the rests, so the spring, chest and dead-hero branches must call it too. That is safe once the rest test comes first, since the stick in those branches is still zero and Unstick leaves it so. I considered resetting checkedAt_ and checkedTime_ by hand in each of the three places. That would repeat the same assignments and would still leave the other resting cases wrong. A flag recording whether the stick was pushed throughout would need a new member, while the two existing members already carry enough.

With the chest example, the last resting call, say at 12.98, stores (5.2, 5) and that time. At 13.0 only 0.02 seconds have passed, so Unstick returns early and the stick stays (1, 0). For the sidestep, take one that runs until 20.5 and a hero that comes to rest at 20.2. Today its stick becomes sidestep_; with the new order it stays (0, 0), and sidestepUntil_ becomes 20.2, so the old sidestep does not resume when the hero moves again.

Real catches must still be found. If the hero rests at 30.0 and then pushes against a block without moving, the first call at or after 31.0 finds a distance of zero and reports it caught. A hero that pushes on every call never enters the new branch, so its checks fall at the same times as now. The cost is that a single resting call starts the second over, which can delay a catch for a hero that alternates between pushing and standing. I accept that, because such a hero is not steadily pushing against anything.

On a call without any hero, view.hero is probably just its default position, so the stored position means little. The stored time still keeps the first living call from being judged at once. The click is chosen before that branch returns, and Unstick only touches the stick, so closing panels and answering offers are unaffected.

A test should keep a hero beside a chest it can open for a few seconds, then remove the chest, show a badge and expect the stick to point at the badge on that very call. The same sequence fits a spring. Another should start a sidestep, make the hero rest before it ends and expect a zero stick. A last one should let a hero rest, then push in one place for over a second, and expect the sidestep. The comments on the spring, the chest and the file's overview also have to change, since they describe early returns or leave out the resting calls.

@@ -3,7 +3,9 @@
  * intent. Decide first merges the view with what was seen earlier, then picks a click, then takes
  * the first aim that applies: heal, fight, open a chest, fetch a badge or key, explore. MoveTo and
  * Flee turn the aim into a stick through the navigator, which must have been given the blocks and
- * hazards earlier in the same call. Unstick runs after them because it may replace the stick.
+ * hazards earlier in the same call. Unstick runs after them because it may replace the stick. It
+ * runs once on every call, also when the hero stands still or is dead, because it measures how
+ * long the stick has been pushed without a rest.
  * Plans, timers and remembered things carry over between calls, so calls must follow game time.
  */
 #include "game/bot/MatchBot.h"
@@ -21,7 +23,8 @@
 {
 
 constexpr double ReplanPeriod = 0.2;     // seconds a planned step is kept for the same goal
-constexpr double StuckCheckPeriod = 1.0; // seconds between checks that the hero moves
+constexpr float StickAtRest = 0.5f;      // a stick no longer than this means to stand still
+constexpr double StuckCheckPeriod = 1.0; // seconds of pushing between checks that the hero moves
 constexpr float StuckDistance = 0.3f;    // moved less than this in a check: caught
 constexpr double SidestepTime = 0.5;
 constexpr double HurtMemory = 1.5;         // seconds a hit keeps the bot ready to fight back
@@ -215,6 +218,9 @@
     }
     if (!view.hasHero || view.heroHealth <= 0.0f)
     {
+        // The stick is at rest here, so this only ends a sidestep and restarts the stuck check. A
+        // hero that comes back to life isn't judged by where it stood before.
+        Unstick(view, action);
         lastHealth_ = 1.0f;
         healing_ = false;
         return action;
@@ -271,10 +277,11 @@
         // tie also goes to the spring.
         if (spring && springDistance <= potionDistance)
         {
-            // Well inside the spring the stick stays at rest, and returning before Unstick keeps a
-            // sidestep still running from pushing the hero out.
+            // Well inside the spring the stick stays at rest. Unstick leaves it so and ends a
+            // sidestep still running, which would push the hero out.
             if (springDistance < spring->radius * 0.6f)
             {
+                Unstick(view, action);
                 return action; // stand in the spring
             }
             MoveTo(view, spring->at, action);
@@ -323,8 +330,11 @@
     {
         if (chestDistance <= ChestStandDistance)
         {
+            // Any step would start the opening over. Unstick adds none to a stick at rest; it only
+            // restarts its check, so the hero can set off freely once the chest is open.
             action.intent = "open";
-            return action; // any step would start the opening over
+            Unstick(view, action);
+            return action;
         }
         action.intent = "chest";
         MoveTo(view, chest->at, action);
@@ -433,6 +443,15 @@
 
 void MatchBot::Unstick(const BotView& view, Action& action)
 {
+    // A hero at rest on purpose isn't caught. The rest ends any sidestep, and the check starts over
+    // from here, so the time spent standing never counts against the first push after it.
+    if (glm::length(action.stick) <= StickAtRest)
+    {
+        sidestepUntil_ = view.time;
+        checkedAt_ = view.hero;
+        checkedTime_ = view.time;
+        return;
+    }
     if (view.time < sidestepUntil_)
     {
         action.stick = sidestep_;
@@ -442,10 +461,9 @@
     {
         return;
     }
-    // Caught means the stick was pushed while the hero moved less than 0.3 since the last check. A
-    // hero at rest on purpose has a zero stick and doesn't count.
-    const bool caught =
-        glm::length(action.stick) > 0.5f && glm::distance(view.hero, checkedAt_) < StuckDistance;
+    // Every call since checkedTime_ has pushed the stick, because a rest would have moved
+    // checkedTime_ forward. Caught means the hero moved less than 0.3 in spite of that.
+    const bool caught = glm::distance(view.hero, checkedAt_) < StuckDistance;
     checkedAt_ = view.hero;
     checkedTime_ = view.time;
     if (caught)
